The markup's failure tests let some wrong behaviour through. The failing-writer test looks only at the result code, so a markup that keeps sending text after a refused append still passes. The tests of a hit past the end use a one-byte text that is not split into pieces, so an end counted in bytes instead of characters goes unnoticed. Make these tests pin what the writer has received when an append fails. Also check hits past the end for text read in small pieces, for two-byte characters and for a converted UTF-16 document.

The two failure tests of the markup check less than they claim. FailingWriter calls mark with k from 1 to 5, takes .first and compares it with 1, so the string the writer collected is thrown away. HitPastTheEndFailsAfterTheText does compare the string, but only for "abc" with one hit each time and no piece size passed, so the text is probably served whole. In both cases a faulty markup could still pass.

For the writer, take k = 3 on "abcdef" with the hit {2, 2}. The appends are "a", "<<<", "bc", ">>>" and "def", in the order the comment above the test gives. A markup that remembers the refused third append but goes on would leave "a<<<>>>def" and return 1, and the present check accepts that. With the new checks the collected text must start with "a<<<" and must itself be a prefix of "a<<<bc", so "a<<<>>>def" fails.

I use two prefix checks instead of one exact string because I do not want the test to depend on whether the fixture's writer keeps the bytes of the append it refuses. That is a detail of the fixture and still has to be checked there. Either answer satisfies both checks, while anything sent after the refused append breaks the second one. For k = 6 no append fails, so there I can compare the whole pair: 0 and "a<<<bc>>>def", which is what before holds after the loop.

For the end of the text, drgamarkup promises that offsets and lengths count characters of the server's set, and that a range past the end returns 1 after all the text is written. In a one-byte set characters and bytes are the same number, so "abc" cannot tell the two apart. A two-byte text can. The GBK text I use has 5 characters in 8 bytes. The hit {4, 3} asks for characters 4 to 6, of which only two exist, yet those two occupy exactly three bytes. A length checked in bytes would therefore find the range complete and return 0. The right outcome is 1, with the start tag before the last two characters and no end tag. The hit {7, 1} does the same for the offset: 7 lies within the 8 bytes but beyond the 5 characters, so the text must come out untagged with result 1.

The converted document needs its own check, because the filter then serves its converted copy and not the data store's bytes. The UTF-16 document has three characters, while the data store holds 8 bytes for it. Marking {3, 2} must give 1 and "a\xE9<<<b". I put this right after the successful markup on the same filter, so it also relies on the markup starting again from the beginning of the text. The checks on the next document still follow it.

In the "abc" test I keep both present hits with their expected results and add two shapes. One is a complete hit followed by one that runs over the end, giving "<<<a>>>b<<<c". The other is two touching hits whose merged range runs over the end, giving "<<<abc". Each case runs with pieces of 0, 1 and 2 bytes, so the end can arrive in a later read than the start of the hit.

I leave out one boundary on purpose: a hit that starts exactly one character after the last. The header does not say whether a start tag is written before the missing text is noticed, and a test should not fix an answer that nothing promises. My offsets beyond the end therefore skip at least one missing character, as the present {7, 1} on "abc" does.

Nothing in the filter or the markup has to change, since these expectations follow from the header's description and from the present cases. The present result codes stay checked for each value of k.

@@ -89,18 +89,39 @@
 
 // Past the end of the text: the text is written, then the markup fails.
 TEST_F(Markup, HitPastTheEndFailsAfterTheText) {
-  EXPECT_EQ(mark("abc", {{2, 5}}), std::make_pair(1, std::string("a<<<bc")));
-  EXPECT_EQ(mark("abc", {{7, 1}}), std::make_pair(1, std::string("abc")));
+  struct Case {
+    const char *name;
+    std::vector<Hit> hits;
+    std::string out;
+  } cases[] = {
+      {"runs over the end", {{2, 5}}, "a<<<bc"},
+      {"starts after the end", {{7, 1}}, "abc"},
+      {"after a complete hit", {{1, 1}, {3, 2}}, "<<<a>>>b<<<c"},
+      {"merged over the end", {{1, 2}, {3, 2}}, "<<<abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {0u, 1u, 2u}) {
+      EXPECT_EQ(mark("abc", c.hits, nullptr, nullptr, piece), std::make_pair(1, c.out)) << piece;
+    }
+  }
 }
 
 // A writer that fails at any of its appends (text, tag, hit, tag, rest)
 // fails the markup.
 TEST_F(Markup, FailingWriter) {
+  const std::string appends[] = {"a", "<<<", "bc", ">>>", "def"};
+  std::string before;  // what the writer took before the append that fails
   for (int k : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(mark("abcdef", {{2, 2}}, nullptr, nullptr, 0, k).first, 1);
-  }
-  EXPECT_EQ(mark("abcdef", {{2, 2}}, nullptr, nullptr, 0, 6).first, 0);
+    const std::pair<int, std::string> got = mark("abcdef", {{2, 2}}, nullptr, nullptr, 0, k);
+    EXPECT_EQ(got.first, 1);
+    EXPECT_EQ(got.second.substr(0, before.size()), before);
+    // Nothing is sent after the append that failed.
+    before += appends[k - 1];
+    EXPECT_EQ(before.substr(0, got.second.size()), got.second);
+  }
+  EXPECT_EQ(mark("abcdef", {{2, 2}}, nullptr, nullptr, 0, 6), std::make_pair(0, before));
 }
 
 // In a two-byte set, offsets and lengths count characters, and no tag falls
@@ -126,6 +147,19 @@
       SCOPED_TRACE(piece);
       EXPECT_EQ(mark(text, k.hits, nullptr, nullptr, piece), std::make_pair(0, k.out));
     }
+  }
+}
+
+// The end of the text is counted in characters too: these hits lie within its
+// 8 bytes but reach past its 5 characters.
+TEST_F(GbkMarkup, HitPastTheLastCharacterFails) {
+  const std::string head = "\xC4\xE3" "x" "\xBA\xC3", tail = "\x81\x40" "y";
+  for (size_t piece : {0u, 1u, 3u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(mark(head + tail, {{4, 3}}, nullptr, nullptr, piece),
+              std::make_pair(1, head + "<<<" + tail));
+    EXPECT_EQ(mark(head + tail, {{7, 1}}, nullptr, nullptr, piece),
+              std::make_pair(1, head + tail));
   }
 }
 
@@ -243,6 +277,12 @@
                       std::vector<int32_t>{50}.data(), 1, nullptr, nullptr, w.obj()),
             0);
   EXPECT_EQ(w.out, "a<<<\xE9>>>b");
+  // The text ends after its 3 characters, not after the data store's 8 bytes.
+  pipefix::Writer past;
+  EXPECT_EQ(ops->mark(f, std::vector<int32_t>{3}.data(), std::vector<int32_t>{2}.data(),
+                      std::vector<int32_t>{50}.data(), 1, nullptr, nullptr, past.obj()),
+            1);
+  EXPECT_EQ(past.out, "a\xE9<<<b");
   // The next document has no mark: the data store's bytes again.
   ASSERT_EQ(ops->next(f, &op, key), 0);
   EXPECT_EQ(ops->read(f, buf, 8, &got), 0);
